Moving the mouse over the grid preview does far too much work. Each reported picture pixel makes the window rebuild the whole status text, set the tooltip and shorten the text again, even when the pointer is still over the same tile and the line comes out identical. Resizing also sets an unchanged tooltip again and again. Please make the status line do this work only when what it describes changes, so that the preview stays light under a moving pointer. The texts, and the moment at which they change, must stay as they are now.

The hot path here is `hovered`. The canvas's `hovered` signal carries a picture pixel, so a pointer crossing the preview probably produces one call for nearly every mouse event. Whatever `hovered` does is therefore repeated many times a second, on the thread that also has to draw the canvas.

Today each call goes the full distance. It looks up the row and the column, asks the plan for the tile number and the tile name, formats the rectangle, joins the pieces and calls `setStatus`. `setStatus` then stores the text, sets the tooltip, measures the text with the label's font metrics and passes the shortened version to the label. When the pixel lies in no cell and no strip, the call builds the whole `summary()` instead, with its sizes, tile count and first and last names.

Nearly all of that work is redundant, because the text does not depend on the exact pixel. It depends on which cell holds the pixel, or which of the two strips, or the fact that none of them does. A tile is usually hundreds of pixels wide, so most calls produce exactly the string that is already in `m_status`.

Take a picture of 1000 x 700 pixels with 2 rows and 3 columns under the "Fast Method". The cells are 333 x 350 pixels, and one column of pixels, x = 999, is left at the right. When the pointer goes from (10, 20) to (11, 20), both pixels are in row 0, column 0. The present code still builds the tile text ending in "(333 x 350 pixels)" again, sets the same tooltip and shortens the same string. With the change, both pixels give the same row and column, and the call ends after the lookups.

The same picture shows when the work is still needed. From (332, 20) to (333, 20) the column goes from 0 to 1, so the text is built and set as it is now. From (998, 20) to (999, 20) the pointer leaves the last cell for the right strip, which is a change too. From (999, 20) to (999, 21) it stays in the strip, and the line is left alone.

I give the answer to "what is under this pixel" a small value type, `Spot`, which holds a `Place` and, for a cell, its row and column. `spotAt` makes the decision in the same order as the present branches: an invalid plan or a negative x means the summary, then a cell, then the right strip, then the bottom strip, and otherwise the summary again. `spotText` holds the three texts for cells and strips, word for word. Two spots that compare equal under one plan always produce the same text, and that is the property the early return needs.

The simplest alternative is to build the text and compare it with `m_status` before touching the label. That would save the tooltip and the shortening, but it would keep the name lookup and the string formatting on every move. Comparing spots avoids the strings altogether. Testing whether the previous cell's rectangle contains the new pixel would also be cheap, but it could disagree with `rowAt` and `columnAt` if cells ever overlapped, so I let those two functions decide.

I work out the previous spot again from the previous pixel instead of storing it. Storing it would need a new member in the class, whereas `m_hovered` already holds the previous position. The price is a second pair of row and column lookups per move. They only produce integers, so I expect them to cost much less than a formatted text, a tooltip and a font measurement.

The early return is correct only if the status line already describes `m_hovered` under the current plan. `optionsChanged` is where this could go wrong, because today it calls `hovered(m_hovered)` after replacing the plan. With the new comparison, that call would see the same pixel on both sides and return, leaving the old plan's text on screen. So `optionsChanged` now sets the text for the last position directly, without any comparison. I still have to check that any other code that sets a status text does so while there is no plan; otherwise its text could stay until the pointer reaches another spot.

While there is no plan, `hovered` currently asks `summary()` for a text and gets `m_status` back, then sets it again. That achieves nothing, so `hovered` now records the position and returns. Recording it still matters, because the first plan has to describe the place where the pointer already is. After this, both callers of `summary()` have a plan, so its branch for a missing plan goes and a comment says why.

`setStatus` needs a smaller correction. `resizeEvent` passes `m_status` back in so that the text is shortened to the label's new width. During a drag of the window's edge, that also sets the tooltip to the same string for each resize event. I store the text and set the tooltip only when the text differs, and I always shorten it, because the width may have changed even though the text has not. On a resize, `text` refers to `m_status` itself; the comparison is then simply false, so the alias does no harm.

A few edge cases deserve a look. A refused plan gives the summary spot for every pixel, so moving over it no longer builds the refusal line again. A pointer leaving the picture arrives as (-1, -1), which differs from any cell and brings the summary back once. A last position that lies outside a newly shown, smaller picture finds no cell and no strip and falls to the summary, just as the present branches do. The corner where the right and bottom leftovers meet still belongs to the right strip, since that strip runs the picture's full height and the bottom strip only the width of the cells.

One side effect is worth knowing. Until now, any pointer move also shortened the text again, so a change of the label's font was picked up by the next move. Now it is picked up at the next new text or the next resize. I accept that, because the full text stays in `m_status` and in the tooltip in any case.

Tests should pin down the texts and not the amount of work. One should move within a cell and find `statusText()` unchanged, then cross into the next cell, a strip and the area outside the picture, and find each text. The most valuable one keeps the pointer still over a cell, changes Columns, and expects the new plan's cell in `statusText()`, because a careless early return would break exactly that. A further check can resize the window and confirm that the full text survives in `statusText()` and in the label's tooltip.

@@ -5,7 +5,8 @@
  * and plans the grid. decoded paints each part into m_image, or into m_incoming while refining,
  * and finished either swaps in the finer image or shows the error. Resizes restart a single-shot
  * timer whose timeout may start a finer decode, and the status line shows a summary of the plan or
- * what lies under the pointer.
+ * what lies under the pointer. A pointer move sets that line again only when it reaches another
+ * cell or strip, or leaves them.
  */
 #include "app/previewwindow.h"
 
@@ -46,6 +47,53 @@
         .arg(pixelRange(r.left(), r.width()), pixelRange(r.top(), r.height()))
         .arg(r.width())
         .arg(r.height());
+}
+
+// What the status line describes: the plan as a whole, one cell, or one of the strips no tile holds.
+enum class Place { Summary, Cell, RightStrip, BottomStrip };
+
+// Under one plan, equal spots always give the same status text.
+struct Spot {
+    Place place = Place::Summary;
+    int row = -1; // row and column are set for a cell only
+    int column = -1;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Builds no text, so it is cheap enough for every pointer move.
+Spot spotAt(const GridPlan& plan, const QPoint& pixel)
+{
+    // With a refused plan, or with the pointer outside the picture, the summary is shown.
+    if (!plan.isValid() || pixel.x() < 0)
+        return Spot{};
+    const int row = plan.rowAt(pixel.y());
+    const int column = plan.columnAt(pixel.x());
+    if (row >= 0 && column >= 0)
+        return Spot{Place::Cell, row, column};
+    // A negative row or column means no cell holds the pixel, so the two strips no tile holds are
+    // tried next.
+    if (plan.rightStrip().contains(pixel))
+        return Spot{Place::RightStrip, -1, -1};
+    if (plan.bottomStrip().contains(pixel))
+        return Spot{Place::BottomStrip, -1, -1};
+    return Spot{};
+}
+
+// The status text for a cell or a strip; empty for Place::Summary, whose text the window makes.
+QString spotText(const GridPlan& plan, const Spot& spot)
+{
+    switch (spot.place) {
+    case Place::Cell:
+        return QStringLiteral("Tile ") + plan.tileName(plan.tileNumber(spot.row, spot.column)) +
+               QStringLiteral(": ") + rectangleText(plan.cellRect(spot.row, spot.column));
+    case Place::RightStrip:
+        return QStringLiteral("In no tile: the strip at the right, ") + rectangleText(plan.rightStrip());
+    case Place::BottomStrip:
+        return QStringLiteral("In no tile: the strip at the bottom, ") + rectangleText(plan.bottomStrip());
+    case Place::Summary:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,40 +266,30 @@
     // The canvas gets the new plan before the move destroys the old one.
     m_canvas->setPlan(plan.get());
     m_plan = std::move(plan);
-    // Rebuilds the status line for the last pointer position against the new plan.
-    hovered(m_hovered);
+    // Rebuilds the status line for the last pointer position against the new plan. hovered would
+    // skip this, because the position itself has not changed.
+    const Spot spot = spotAt(*m_plan, m_hovered);
+    setStatus(spot.place == Place::Summary ? summary() : spotText(*m_plan, spot));
 }
 
 void PreviewWindow::hovered(const QPoint& pixel)
 {
+    const QPoint previous = m_hovered;
     m_hovered = pixel;
-    // With no usable plan, or with the pointer outside the picture, the summary is shown.
-    if (!m_plan || !m_plan->isValid() || pixel.x() < 0) {
-        setStatus(summary());
-        return;
-    }
-    const int row = m_plan->rowAt(pixel.y());
-    const int column = m_plan->columnAt(pixel.x());
-    // A negative row or column means no cell holds the pixel, so the two strips no tile holds are
-    // tried next.
-    if (row >= 0 && column >= 0) {
-        setStatus(QStringLiteral("Tile ") + m_plan->tileName(m_plan->tileNumber(row, column)) +
-                  QStringLiteral(": ") + rectangleText(m_plan->cellRect(row, column)));
-    } else if (m_plan->rightStrip().contains(pixel)) {
-        setStatus(QStringLiteral("In no tile: the strip at the right, ") + rectangleText(m_plan->rightStrip()));
-    } else if (m_plan->bottomStrip().contains(pixel)) {
-        setStatus(QStringLiteral("In no tile: the strip at the bottom, ") + rectangleText(m_plan->bottomStrip()));
-    } else {
-        setStatus(summary());
-    }
+    // Without a plan the line holds the loading or error text, whatever the pointer is over.
+    if (!m_plan)
+        return;
+    // With a plan the line already describes the previous position, so a move within the same cell
+    // or strip has nothing to change.
+    const Spot spot = spotAt(*m_plan, pixel);
+    if (spot == spotAt(*m_plan, previous))
+        return;
+    setStatus(spot.place == Place::Summary ? summary() : spotText(*m_plan, spot));
 }
 
 QString PreviewWindow::summary() const
 {
-    // Before a plan exists, the status already holds the loading or error text, so it is kept as
-    // it is.
-    if (!m_plan)
-        return m_status;
+    // Both callers have a plan: before one exists, the loading or error text is left as it is.
     QStringList parts;
     parts << QStringLiteral("%1 x %2 pixels").arg(m_width).arg(m_height);
     if (!m_plan->isValid()) {
@@ -282,8 +320,11 @@
 
 void PreviewWindow::setStatus(const QString& text)
 {
-    m_status = text;
-    m_statusLine->setToolTip(text);
+    // A resize passes the kept text again: only its shortened form can change then, not the tooltip.
+    if (text != m_status) {
+        m_status = text;
+        m_statusLine->setToolTip(text);
+    }
     // Kept at 40 or more so that a label not yet laid out still shows some text. The full text
     // stays in m_status and in the tooltip.
     const int width = std::max(40, m_statusLine->contentsRect().width());
